When a check in the root view test fails after the window has been created, the output names the failed expression and little else. It does not say which location the router was at or which texts the window was showing, so a wait that runs out on a build machine is hard to diagnose without reproducing it. On such a failure, the run should print the router's location and the visible texts, with object names where items have them. It should also save a screenshot beside the usual ones and say where it went, or that it could not be saved. Passing runs should stay as quiet as today.

The test drives a real QQuickWindow offscreen and checks it mostly through QVERIFY around waitUntil. The wait for window->isExposed() is typical: if it runs out, Qt Test prints the source text of the expression and says that it returned false. That tells me which condition never held, but not what the window was doing instead. For a test that follows a session through several screens, the second fact is usually the useful one.

The save helper does not close this gap. It writes a PNG under a name that the caller chooses, so it only helps where the test reaches such a call. A failed QVERIFY returns from the test function at once, so no later save runs. The helper also discards the bool from QImage::save, which means that an unwritable directory or an empty grab goes unnoticed. I want a failure report to be honest about that, so save has to tell its caller whether a file was written.

I considered turning the checks into QVERIFY2 with a description of the window. That would repeat the same argument at each check, and depending on the Qt version the macro may build the description even when the check passes. A cleanup() slot is the other obvious place, because QTest::currentTestFailed() is meant to be asked there. However, the harness is a local variable of the test function and is gone by the time cleanup() runs, probably together with the window that it created.

A scope guard inside the test function fits better. QVERIFY and QCOMPARE leave through a plain return, so the guard runs on every such exit, and QTest::currentTestFailed() separates a failed exit from a normal one. The guard is declared after the harness, so it is destroyed before it, and the window pointer is still usable inside the guard. The router is a reference obtained earlier in the function, so it is still valid there as well.

The guard has to come after the check that harness.create returned a window. Before that point there is nothing to grab, and that check already prints the harness warnings. From there on, even the title comparison and the exposure wait are covered. If the window was never exposed, grabWindow may return an empty image; saving it fails, and the report then says that the screenshot could not be saved, while the location and the texts are still printed.

For the texts I add visibleTexts, a recursive walk over childItems that stops at any item that is not visible. Stopping there matters: a screen that is still in the tree but hidden would otherwise appear in the report and mislead the reader. Items whose text property is missing or empty contribute nothing themselves, but their children are still visited. An entry starts with the object name when there is one, because that is the handle by which a test can look an item up.

A small tree shows the result. Take a root without text and three children: an unnamed one with the text "Welcome", one named status with the text "Connecting", and a hidden one whose own child has the text "Unseen". visibleTexts returns "Welcome" and "status: Connecting", in that order, and leaves out "Unseen". If the exposure wait fails today, the output has the expression and no texts at all. With the guard, the router's location and a list of this kind follow it.

save now returns the absolute path of the file, or an empty string if the image was not written. The default directory is the relative name screenshots, so a bare relative path in a log would depend on the working directory of the run. absoluteFilePath names the same file that filePath did, so the pictures land where they land now. A caller that ignores the result gets what it got before.

The report goes through qInfo, not qWarning, since it describes a failure that Qt Test has already recorded and is not a problem of its own. The screenshot is always called failure, so a later failing run into the same directory overwrites it. An old picture can outlive a run that passes, but the printed path only appears when the current run has written the file, so the log shows whether the picture belongs to it.

The report itself only runs when something is broken, so a mistake in it could go unnoticed for a long time. The part with real logic is the walk, and it can be pinned down without a window or a QML file: plain QQuickItem objects accept a dynamic text property, and property("text") reads it back. A separate test function builds the tree described above and compares the whole list, which fixes the order, the name prefix and the skipping of a hidden subtree in one check.

@@ -1,13 +1,16 @@
 // The root view offscreen: the splash while the session loads, then the routes
-// the session leads to; no QML warning on the way.
+// the session leads to; no QML warning on the way. A failure reports what the
+// window showed at that moment.
 #include "fixtures/test_session.h"
 #include "fixtures/test_support.h"
 #include "theme/fonts.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velmora;
@@ -48,11 +51,39 @@
     return {};
 }
 
-void save(QQuickWindow *window, const QString &name)
+// The texts of all visible items in tree order, each after its item's
+// objectName if it has one.
+QStringList visibleTexts(QQuickItem *root)
+{
+    if (!root->isVisible())
+        return {};
+    QStringList texts;
+    const QString text = root->property("text").toString();
+    if (!text.isEmpty()) {
+        const QString name = root->objectName();
+        texts << (name.isEmpty() ? text : name + QStringLiteral(": ") + text);
+    }
+    for (QQuickItem *child : root->childItems())
+        texts += visibleTexts(child);
+    return texts;
+}
+
+// Saves a screenshot; returns its absolute path, empty if it was not written.
+QString save(QQuickWindow *window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR", QStringLiteral("screenshots"));
     QDir().mkpath(dir);
-    window->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    return window->grabWindow().save(path) ? path : QString();
+}
+
+// Prints where the router is and what the window shows, and saves a screenshot.
+void reportFailure(QQuickWindow *window, Router &router)
+{
+    qInfo().noquote() << "Location at the failure:" << router.location();
+    qInfo().noquote() << "Visible texts:" << visibleTexts(window->contentItem()).join(QStringLiteral("\n  "));
+    const QString path = save(window, QStringLiteral("failure"));
+    qInfo().noquote() << "Screenshot:" << (path.isEmpty() ? QStringLiteral("could not be saved") : path);
 }
 
 } // namespace
@@ -63,6 +94,24 @@
 
 private Q_SLOTS:
     void initTestCase() { registerApplicationFonts(); }
+
+    // The failure report lists what is on screen, not what a hidden item holds.
+    void listsTheVisibleTexts()
+    {
+        QQuickItem root;
+        QQuickItem title(&root);
+        title.setProperty("text", QStringLiteral("Welcome"));
+        QQuickItem status(&root);
+        status.setObjectName(QStringLiteral("status"));
+        status.setProperty("text", QStringLiteral("Connecting"));
+        QQuickItem hidden(&root);
+        hidden.setVisible(false);
+        QQuickItem inner(&hidden);
+        inner.setProperty("text", QStringLiteral("Unseen"));
+
+        const QStringList expected{ QStringLiteral("Welcome"), QStringLiteral("status: Connecting") };
+        QCOMPARE(visibleTexts(&root), expected);
+    }
 
     void followsTheSession()
     {
@@ -76,6 +125,11 @@
         QmlHarness harness;
         auto *window = qobject_cast<QQuickWindow *>(harness.create(QStringLiteral("VelmoraApp")));
         QVERIFY2(window, qPrintable(harness.warnings().join('\n')));
+        // Declared after the harness, so the window still exists when this runs.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportFailure(window, router);
+        });
         QCOMPARE(window->title(), QStringLiteral("Velmora Platform"));
         QVERIFY(waitUntil([&] { return window->isExposed(); }));
 
